The live terminal view ignores the real size of the window. It reads the width once at the start, so after the window is narrowed the live lines wrap and every redraw leaves stale rows behind. It also ignores the height: when more tasks run than the window has rows, the redraw cannot reach the top of the block and old progress lines pile up. The view should follow the window's current width and height. When space is short, keep the first running tasks and the total, and sum up the remaining running tasks in one line if there is room for it.

The live view works by drawing a block of lines and later moving the cursor up over it and clearing to the end of the screen. That only works if the number in the cursor movement equals the number of screen rows the block occupies, and if all those rows are still on the screen. The present code guarantees neither, because it knows the width from the moment of construction only and never looks at the height.

Take the height first. `tick` pushes one line per entry of `live.running` and possibly a total line, then stores `lines.size()` in `liveLines_`. Nothing compares that count with the rows of the terminal. Each line ends in a newline, so a block of n lines needs n + 1 rows, the last one being where the cursor rests.

Suppose a window has 10 rows, 12 tasks run, 20 are queued and the run has 40 tasks. The present lines draw 12 task lines and a total line, 13 in all, which need 14 rows. Four rows scroll off the top. The next erase is `\x1b[13F\x1b[J`, but the cursor stops at the top row of the screen, so the four rows above it survive. Each redraw then leaves another four stale lines in the scrollback, up to ten times a second.

The width fails in a similar way. The constructor calls `ioctl` with `TIOCGWINSZ` once and keeps the answer in `columns_`, and `barLine` derives its width from that value for the rest of the run. With 120 columns at the start, a line may be up to 119 columns wide. If the user narrows the window to 80 columns, a terminal that rewraps text shows each such line on two rows.

With three live lines of between 81 and 119 columns, the present erase is `\x1b[3F`, which only reaches the middle of a block that now fills six rows. The new lines are still built for 120 columns, so they wrap as well, and the screen never recovers. Under the new code the erase becomes `\x1b[6F\x1b[J`, and the lines drawn after it are at most 79 columns wide.

I ask for the size again before each draw and before each flush of permanent lines. A `SIGWINCH` handler would be the other option, but it would add a process-wide signal handler to a class that only formats output, and the run loop has signals of its own to deal with. One `ioctl` per draw is cheap, since draws are already limited to one per 100 ms. A failed call, or a dimension reported as 0, keeps the last known value, so the fallback of 80 columns remains.

A positive `columns` argument still fixes the width, because a caller that passes one has chosen it deliberately. The height is measured in either case, since there is no option for it. When the terminal does not report a height, `rows` stays 0 and the block has no limit, which is what happens today.

For the erase, a line count is no longer enough, so I store the display width of each live line instead. `displayWidth` from names.h counts terminal columns, which matters because a name may contain wide characters whose byte length says little about their width. `rowsTaken` divides by the current width and rounds up: 119 columns in an 80-column window give 2 rows, and 79 columns give 1. While the size stays the same, and the terminal is wide enough for the ten-column minimum in `barLine`, each line counts as one row and the escape sequence is the same as before.

This has a cost on terminals that cut lines on narrowing instead of rewrapping them. There the computed count is too high, and the first erase after narrowing can clear some permanent lines above the block. I accept that because rewrapping is the common behaviour in current terminal emulators, it can happen only on the erase that follows a narrowing, and the escape sequences in use offer no way to tell the two kinds apart. Counting too few rows would leave debris on the many terminals that do rewrap.

For the height, I decide the layout in a small function of its own, `layoutLive`, which needs only the `LiveView` and the number of rows. The block may use one row less than the terminal has, and the total line takes its place first because it covers the whole run. Tasks fill the rest from the front of `live.running`, which is kept in the run's order, so lines do not jump around between redraws. Rotating through the tasks would show each of them eventually, but it would make the view restless and hard to read.

When the tasks do not fit, the last task row becomes a line for all the others, with their summed bytes and rates. I build it with `barLine`, so it has the same columns as its neighbours, and the `+N` in the ID column keeps the count readable even where the label is cut. If one of those tasks has an unknown size, the sum is unknown too and shows as `?`, because a percentage of a partial sum would mislead. In the example with 10 rows, 9 lines are available: seven tasks, a `+5` line and the total. The erase is then `\x1b[9F\x1b[J`, which reaches the first line exactly.

Very small windows need some care. If only one row is left for tasks, it goes to the first task rather than to a summing line, since a sum with no task beside it says little more than the total line. With two rows and a total, only the total is drawn. With a single row, nothing live is drawn, because even one line would scroll away on each redraw. In a window of fewer than ten columns, the minimum width in `barLine` still makes lines wrap, so the block can be taller than planned there, but the erase now counts those wrapped rows.

The meters need no change. `tick` feeds a meter for every running task before it decides whether to draw, so a task that moves from the summed line to a line of its own has its history and shows a proper rate at once. The callers in the queue loop keep calling `tick` in the same way, and the `Reporter` interface stays as it is. The comment in `stateChanged` that says the live block shows running tasks has to be adjusted, because some of them may now be included in a sum only.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and obtain the reporter through `makeReporter`. It should pin down the 10-row case with its nine lines and the matching erase, the unknown sum when a summed task has no size, and the one-row and two-row windows. A second test should draw at 120 columns, shrink to 80, wait past the 100 ms limit and check both the row count in the erase and the width of the new lines. A third should check that a terminal with no reported height still gets one line for each running task.

@@ -5,7 +5,8 @@
  * the first error standard output returned, for resultsWriteError to report. The JSON events, the
  * summary and the live bars share the helpers for sizes, rates, durations and timestamps.
  * RateMeter computes rates from recent samples; the terminal reporter keeps one per running task
- * and one for the whole run.
+ * and one for the whole run. It also measures the terminal before every draw, so that the live
+ * view follows a window whose size changes during the run.
  */
 #include "apps/znv/output.h"
 
@@ -188,6 +189,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size of a terminal in character cells.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;  // 0: not known, so the height limits nothing
+};
+
+// Asks the terminal behind `stream` for its size. Whatever it does not report
+// keeps the value from `last`.
+TerminalSize measureTerminal(FILE* stream, TerminalSize last) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return last;
+    if (size.ws_col > 0) last.columns = size.ws_col;
+    if (size.ws_row > 0) last.rows = size.ws_row;
+    return last;
+}
+
+// The screen rows that a line fills once the terminal has wrapped it: 119
+// columns take two rows of 80. An empty line still takes one.
+size_t rowsTaken(size_t lineWidth, int columns) {
+    const size_t perRow = static_cast<size_t>(std::max(columns, 1));
+    return std::max<size_t>((lineWidth + perRow - 1) / perRow, 1);
+}
+
+// Which lines the live block consists of.
+struct LiveLayout {
+    size_t shown = 0;    // running tasks with a line of their own, from the front
+    bool rest = false;   // one line sums up the running tasks after those
+    bool total = false;  // the total line of the run
+};
+
+LiveLayout layoutLive(const LiveView& live, int rows) {
+    LiveLayout layout;
+    const size_t running = live.running.size();
+    layout.shown = running;
+    // The total line appears only in runs of more than one task, and only while something is
+    // still running or queued.
+    layout.total = running + live.queued > 0 && live.tasks > 1;
+    if (rows <= 0) return layout;
+    // The cursor rests on the row below the block, so a single row has no room for live lines.
+    if (rows == 1) return {};
+    size_t room = static_cast<size_t>(rows - 1);
+    if (layout.total) --room;
+    if (running <= room) return layout;
+    // A sum is only worth a line next to a task; a single free row goes to the first task.
+    layout.rest = room >= 2;
+    layout.shown = layout.rest ? room - 1 : room;
+    return layout;
+}
+
 std::string subjectLine(const TaskView& task) {
     std::string line = fmt::format("{} {} {}", task.id, task.kind, escapeControls(task.subject));
     if (!task.output.empty()) line += " -> " + escapeControls(task.output);
@@ -367,23 +417,15 @@
 // printed, and redraws them in place (cursor up, clear to the end of the
 // screen) at most ten times a second. Lines that must stay (state changes,
 // notes) are printed above the live block and never cut: a user may need to
-// copy them. Live lines always fit the width: numbers first, then a bar and
-// the name in whatever is left.
+// copy them. Live lines are made for the current width: numbers first, then a
+// bar and the name in whatever is left. When the terminal has too few rows,
+// the first running tasks keep their lines and one line sums up the others.
 class TerminalReporter : public Reporter {
   public:
-    // A columns value of 0 or less asks the terminal behind messages for its width, with 80
-    // columns when that fails.
+    // A columns value of 0 or less follows the width of the terminal behind messages, with 80
+    // columns while it reports none. The height is always the terminal's own.
     TerminalReporter(FILE* results, FILE* messages, int columns)
-        : results_(results), messages_(messages), columns_(columns) {
-        if (columns_ <= 0) {
-            winsize size{};
-            if (ioctl(fileno(messages), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-                columns_ = size.ws_col;
-            } else {
-                columns_ = 80;
-            }
-        }
-    }
+        : results_(results), messages_(messages), fixedColumns_(columns) {}
 
     void taskAdded(const TaskView& task) override {
         // Held until the next draw or flush instead of being printed at once, so it lands above
@@ -391,8 +433,8 @@
         permanent_.push_back(fmt::format("{:<9} {}", "queued", subjectLine(task)));
     }
     void stateChanged(const TaskView& task) override {
-        // The live block shows running tasks; only a whole upload's start is
-        // worth a line of its own.
+        // The live block shows running tasks or includes them in a sum; only
+        // a whole upload's start is worth a permanent line.
         if (task.state == 1 && !(task.kind == "upload" && task.whole)) return;
         // A task back at state 0 gets a line only when it waits to retry.
         if (task.state == 0 && !task.retrying()) return;
@@ -436,29 +478,16 @@
         lastDraw_ = now;
         forceDraw_ = false;
 
+        // Measured before the erase, which has to know how the old lines are wrapped now.
+        measure();
         // The erase, the pending permanent lines and the new live block are put into one string,
         // so the screen changes in a single write and flush.
         std::string out = eraseLive() + takePermanent();
-        std::vector<std::string> lines;
-        for (const TaskView* t : live.running) {
-            std::string name = t->kind == "download" ? t->subject : baseName(t->subject);
-            lines.push_back(barLine(t->id, escapeControls(name), t->completedBytes, t->totalBytes,
-                                    meters_[t->id].rate()));
-        }
-        const size_t running = live.running.size();
-        // The total line appears only in runs of more than one task, and only while something is
-        // still running or queued.
-        if (running + live.queued > 0 && live.tasks > 1) {
-            std::string label = live.queued == 0
-                                    ? fmt::format("{} running", running)
-                                    : fmt::format("{} running, {} queued", running, live.queued);
-            lines.push_back(
-                barLine("total", label, live.done, live.total, totalMeter_.rate(), false));
-        }
-        for (const auto& line : lines)
+        for (const auto& line : liveLines(live)) {
             out += line + "\n";
-        // Kept so the next erase moves the cursor up by exactly this many lines.
-        liveLines_ = lines.size();
+            // Kept so the next erase can work out the rows that this line takes by then.
+            liveWidths_.push_back(displayWidth(line));
+        }
         write(out);
     }
 
@@ -477,7 +506,54 @@
         std::fflush(messages_);
     }
 
-    void flushPermanent() { write(eraseLive() + takePermanent()); }
+    void measure() {
+        size_ = measureTerminal(messages_, size_);
+        if (fixedColumns_ > 0) size_.columns = fixedColumns_;
+    }
+
+    // The live block for the measured size. Every running task has its meter
+    // in meters_ by now, whether it gets a line or not.
+    std::vector<std::string> liveLines(const LiveView& live) const {
+        const LiveLayout layout = layoutLive(live, size_.rows);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < layout.shown; ++i) {
+            const TaskView& task = *live.running[i];
+            std::string name = task.kind == "download" ? task.subject : baseName(task.subject);
+            lines.push_back(barLine(task.id, escapeControls(name), task.completedBytes,
+                                    task.totalBytes, meters_.at(task.id).rate()));
+        }
+        if (layout.rest) lines.push_back(restLine(live.running, layout.shown));
+        if (layout.total) {
+            const size_t running = live.running.size();
+            std::string label = live.queued == 0
+                                    ? fmt::format("{} running", running)
+                                    : fmt::format("{} running, {} queued", running, live.queued);
+            lines.push_back(
+                barLine("total", label, live.done, live.total, totalMeter_.rate(), false));
+        }
+        return lines;
+    }
+
+    // One line for the running tasks from index `first` on.
+    std::string restLine(const std::vector<const TaskView*>& running, size_t first) const {
+        int64_t done = 0, total = 0;
+        double rate = 0;
+        for (size_t i = first; i < running.size(); ++i) {
+            const TaskView& task = *running[i];
+            done += task.completedBytes;
+            // One unknown size makes the sum unknown.
+            total = total < 0 || task.totalBytes < 0 ? -1 : total + task.totalBytes;
+            rate += meters_.at(task.id).rate();
+        }
+        const size_t count = running.size() - first;
+        return barLine(fmt::format("+{}", count), fmt::format("{} more running", count), done,
+                       total, rate, false);
+    }
+
+    void flushPermanent() {
+        measure();
+        write(eraseLive() + takePermanent());
+    }
 
     std::string takePermanent() {
         std::string out;
@@ -488,11 +564,16 @@
     }
 
     std::string eraseLive() {
-        if (liveLines_ == 0) return {};
+        if (liveWidths_.empty()) return {};
+        // A window made narrower since the draw has wrapped the lines, so rows are counted, not
+        // lines.
+        size_t rows = 0;
+        for (size_t width : liveWidths_)
+            rows += rowsTaken(width, size_.columns);
         // CSI n F moves the cursor to the start of the line n lines up, and CSI J clears from
         // there to the end of the screen, which removes the whole live block.
-        std::string s = fmt::format("\x1b[{}F\x1b[J", liveLines_);
-        liveLines_ = 0;
+        std::string s = fmt::format("\x1b[{}F\x1b[J", rows);
+        liveWidths_.clear();
         return s;
     }
 
@@ -502,7 +583,7 @@
                         double rate, bool keepNameEnd = true) const {
         // One column is kept free, and at least 10 columns are used even on a very narrow
         // terminal.
-        size_t width = static_cast<size_t>(std::max(columns_ - 1, 10));
+        size_t width = static_cast<size_t>(std::max(size_.columns - 1, 10));
         // -1 makes formatDuration print "--:--" when the rate is zero or done exceeds total.
         double eta = rate > 0 && total >= done ? static_cast<double>(total - done) / rate : -1;
         std::string percent =
@@ -540,11 +621,13 @@
 
     FILE* results_;
     FILE* messages_;
-    int columns_;
+    int fixedColumns_;  // the width to use whatever the terminal says; 0 or less: none
+    // The size found by the last call of measure.
+    TerminalSize size_;
     // Lines to print above the live block at the next draw or flush.
     std::vector<std::string> permanent_;
-    // The number of live lines now on screen; 0 when none are drawn.
-    size_t liveLines_ = 0;
+    // The display width of each live line now on screen; empty when none are drawn.
+    std::vector<size_t> liveWidths_;
     // Set by summary so that its final tick ignores the 100 ms limit.
     bool forceDraw_ = false;
     RateMeter::Clock::time_point lastDraw_{};
